The lists of operations, constants and functions on the Equation page show what an equation may use, but getting an entry into an equation is awkward. A user has to drag over exactly the right characters, because the rest of the line, such as "(Ludolf number)" or "= ln(x)/ln(a)", is explanation and not part of the term.

Right-clicking an entry should offer to copy just its usable part, such as "pi" or "log(a,x)", in addition to the usual menu commands. Headings, blank lines and the empty area below the entries should offer no such command. A tooltip on the lists should mention it.

The three lists are built by makeMemo as read-only QPlainTextEdit widgets with NoWrap and ClickFocus. They get no context menu handling of their own, so a right click brings up Qt's standard menu, which copies whatever is selected. For a reference list that sits in the same window as the equation, this is less help than it could be. The user wants the term, and has to select it by hand first.

The selection is fiddly because an entry is more than its term. The constants read like "pi (Ludolf number)" and the two-parameter functions like "log(a,x) = ln(x)/ln(a)". Selecting the whole line takes the explanation along, which is not something to put into an equation as it stands. A double click selects a word, so in "log(a,x)" it takes a piece such as "log" and leaves the parentheses behind.

The tables have a regular form that makes the term easy to find. In every entry the term comes first and contains no space, and any explanation follows after a space. The headings, "- prior.0", "- pseudo:" and "- two parameters:", start with a dash and a space. So termOf can return the text before the first space, and an empty string for anything that starts with "- ". The operation "-" is a line of its own without a space after it, so it counts as an entry and not as a heading. That is the one case a careless test for a leading dash would get wrong.

Take a right click on "log(a,x) = ln(x)/ln(a)" with nothing selected. At present the menu has only the standard commands, and its copy command has no selection to work on. With the new handler the menu starts with Copy "log(a,x)", and choosing it puts exactly log(a,x) on the clipboard. A right click on "- pseudo:" gives an empty term, so the menu there holds the same standard commands as before.

I considered inserting the term straight into the equation field, which would save the paste. The page receives only the scene and the tab widget, though, so it would need a new connection to the window and a change to its interface. The clipboard needs neither, and it leaves the user in charge of where the term goes. I also considered copying on a double click, but that gesture already selects a word, and silently replacing the clipboard on it would be a surprise.

The standard menu has to survive, since copying a selection and selecting everything are still useful. I therefore start from createStandardContextMenu and insert the new action and a separator before its first action. The menu is shown with popup and carries WA_DeleteOnClose, so it frees itself and the handler returns at once. With exec the handler would sit in a nested event loop, which is harder to drive from a test. The term is captured by value in the action's lambda, so it does not depend on the cursor or the list once the menu is open.

Finding the entry relies on coordinates. For a scroll area, customContextMenuRequested reports the position in the viewport's coordinates, and cursorForPosition expects the same, so the position can be passed on unchanged even when the list is scrolled. Only the global position for popup needs mapping, and that goes through viewport() and not through the memo itself, whose frame would shift it. Because makeMemo joins the entries with line breaks and turns wrapping off, one text block is one entry.

cursorForPosition always returns the nearest cursor, so a click in the empty area under a short list would resolve to the last line. In the constants list that would offer "#" for a click on nothing. termAt therefore compares the click with the bottom of cursorRect for that cursor and returns an empty term when the click lies below it. Clicks to the right of an entry's text still count as that entry, which is what one expects from a list of rows.

A context menu command is easy to miss, so the lists also get a tooltip that names it. Since makeMemo builds them all, setting the tooltip, the policy and the connection there covers the three lists alike, and the constructor's calls need no change. The two new texts are constants at the top of the anonymous namespace, because they serve this file only. Focus behaviour is unaffected, as the ClickFocus line stays as it is.

A test should pin down the extraction through the menu: "pi (Ludolf number)" gives pi, "rad [deg]" gives rad, "sin(x)" gives itself and the line "-" gives -. It should also request the menu on a heading, on a blank line and below the last entry, and expect no copy command for a term there while the standard commands remain. Triggering the action and reading the clipboard covers the last step. The clipboard is shared with the rest of the desktop, so such a test probably belongs on the offscreen platform.

@@ -1,4 +1,5 @@
-// The Equation page: what the equation language offers, and the hidden integration button.
+// The Equation page: what the equation language offers, each term ready to be copied, and the
+// hidden integration button.
 
 #include "MainUnit/pages/EquationPage.h"
 
@@ -8,18 +9,64 @@
 #include "model/EquationEntry.h"
 #include "model/Integration.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <iterator>
 
 namespace {
 
+// The lists' own menu command, %1 the term it copies, and the tooltip that tells of it.
+constexpr const char* CopyTermCaption = "Copy \"%1\"";
+constexpr const char* CopyTermTip = "Right-click an entry to copy it for use in an equation";
+
 QFont memoFont() {
     return fontOf({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
                   QFont::Monospace, 12);
+}
+
+// The part of a list's line that an equation can use: the text before the first space, so "pi"
+// of "pi (Ludolf number)" and "log(a,x)" of "log(a,x) = ln(x)/ln(a)". Empty for a blank line and
+// for a heading, which starts with a dash and a space; the operation "-" has no space after it.
+QString termOf(const QString& line) {
+    if (line.startsWith(QLatin1String("- "))) {
+        return QString();
+    }
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The term of the line at `pos`, in the viewport's coordinates; empty when there is none.
+QString termAt(const QPlainTextEdit* memo, const QPoint& pos) {
+    const QTextCursor cursor = memo->cursorForPosition(pos);
+    // Below the last line the nearest cursor is still on that line, but nothing was pointed at.
+    if (pos.y() > memo->cursorRect(cursor).bottom()) {
+        return QString();
+    }
+    return termOf(cursor.block().text());
+}
+
+// The standard menu of a list, headed by the command that copies the term pointed at, if any.
+void showMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString term = termAt(memo, pos);
+    if (!term.isEmpty()) {
+        auto* copy = new QAction(QString::fromLatin1(CopyTermCaption).arg(term), menu);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [term] { QGuiApplication::clipboard()->setText(term); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 // The array is taken by reference so that its length N is deduced: the loop below covers exactly
@@ -34,6 +81,10 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Read-only lists: reachable with the mouse, passed over by the Tab key.
     memo->setFocusPolicy(Qt::ClickFocus);
+    memo->setToolTip(QString::fromLatin1(CopyTermTip));
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint& pos) { showMemoMenu(memo, pos); });
     // The line breaks go only between entries, so three entries give two breaks and the list
     // doesn't end in an empty line.
     QStringList text;
